The Sandbox helpers repeat the full set of QSettings constructor arguments in four members, and stored() repeats the lookup storedValue() already does. State each once, so the helpers cannot drift apart and check different settings stores. What they return and write must stay the same.

store(), storedValue(), settingsFile() and stored() each construct a QSettings from the same four arguments: the ini format, the user scope, and the organisation and application names. Those arguments decide which file is opened. If one copy were changed and another were not, store() could write to one file while stored() reads from another, and a test would then fail, or pass, for a reason unrelated to the program. stored() also builds the "setting/" key and calls value() exactly as storedValue() does, before adding its own handling of an absent key.

I want one file-local function, userSettings(), that returns the QSettings, and I want stored() to start from storedValue(key). QSettings cannot be copied, but returning it directly as a prvalue is valid because the file already relies on C++17 through std::optional, whose guaranteed elision needs no copy or move. A QSettings member in Sandbox would also remove the repetition, but it would change the header and keep one object alive for the whole test. Today each call opens its own object and drops it, and that is worth keeping.

The lifetime matters most in store(), whose comment says that the local QSettings writes the value out when it goes out of scope. I therefore keep a named local there, and the comment stays true. In storedValue() and settingsFile() a temporary is enough, because value() and fileName() both return by value.

For an absent "encoding" key, stored() now gets an invalid QVariant from its own lookup and returns std::nullopt. It will get the same invalid QVariant from storedValue() and return the same. For a key stored as an empty string, the QVariant is valid, so stored() still returns an optional holding an empty QString. The existing form tests check the absent "encoding" case, and the chooser tests read "lastpath" through both storedValue() and settingsFile(), so I see no need for a new test.

@@ -20,6 +20,16 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// The settings store that every Sandbox helper reads or writes, opened afresh for each call.
+QSettings userSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro");
+}
+
+} // namespace
+
 // The old values are taken in the initializer list before the body changes them; settings go to a
 // folder of their own, and HOME points at a private one.
 Sandbox::Sandbox() : m_oldHome(qgetenv("HOME")), m_oldStateHome(qgetenv("XDG_STATE_HOME"))
@@ -43,28 +53,26 @@
 // scope.
 void Sandbox::store(const QString &key, const QVariant &value) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro");
+    QSettings settings = userSettings();
     settings.setValue(QStringLiteral("setting/") + key, value);
 }
 
 QVariant Sandbox::storedValue(const QString &key) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro");
-    return settings.value(QStringLiteral("setting/") + key);
+    return userSettings().value(QStringLiteral("setting/") + key);
 }
 
 // The raw ini text, or an empty array when no file has been written yet.
 QByteArray Sandbox::settingsFile() const
 {
-    QFile file(QSettings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro").fileName());
+    QFile file(userSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // nullopt separates an absent key from one stored as an empty string.
 std::optional<QString> Sandbox::stored(const QString &key) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Kelvaro", "Kelvaro");
-    const QVariant value = settings.value(QStringLiteral("setting/") + key);
+    const QVariant value = storedValue(key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
